When the claim check fails in the test for a home folder with a long path, the test ends early. XDG_RUNTIME_DIR then stays unset and XDG_STATE_HOME still points into a temporary folder that is being deleted. Later tests in the same process inherit this. Both variables should get their earlier state back however that test ends, so that one failure does not disturb others.

The long-path test saves XDG_RUNTIME_DIR and XDG_STATE_HOME in two byte arrays, unsets the first, points the second at the long folder, and puts both back with two statements after an inner block. Inside that block stands ASSERT_EQ on running.claimed. A fatal googletest assertion returns from the test function, so when it fails, the two restoring statements are skipped. The destructors still run, but nothing among them knows about the environment.

Suppose XDG_RUNTIME_DIR is /run/user/1000 and XDG_STATE_HOME is not set. If the claim comes back as Refused, the present lines leave XDG_RUNTIME_DIR unset and XDG_STATE_HOME set to the long path below `top`, which QTemporaryDir removes as the function returns. Any later test in the process that asks the system for the lock's folder starts from those values, and it probably fails or passes for reasons of its own that have nothing to do with the real fault. With the new lines, the same failure unwinds the block, XDG_RUNTIME_DIR is /run/user/1000 again and XDG_STATE_HOME is unset again.

Turning the assertion into EXPECT_EQ would let the restoring statements run, but it would also let the test go on to a later start that has no owner to talk to, and it would only hold until someone adds another fatal check. Tying the restoration to scope covers every way out of the block. The fakes in this program already work like that: StandingIn puts the previous object back in its destructor. So I want a small class that remembers a variable's value, sets or unsets it, and undoes that when it is destroyed. It cannot be copied, because a copy would restore the variable a second time. It belongs inside the Q_OS_UNIX section, next to the one test that needs it.

The order of destruction matters. Today both copies end before the variables are restored, and the search for leftovers comes after that. If I declare the two variable objects first in the inner block, they are destroyed last, after `later`, `running` and `folder`, so that order is kept on the normal path and also holds on the failing one. The search for leftovers needs only `state`, which is a plain string, so it does not depend on the environment.

A variable that was never set must be unset again and not set to an empty value. The present code tells the two apart with isNull() on what qgetenv returned, and I keep that rule. It also lets a null QByteArray ask for the variable to be unset at the start, so one function serves both directions. The existing checks stay as they are and still pin down the long path and the empty lock folder. A passing run does not take the early return, so the guarantee there rests on the destructors.

@@ -68,6 +68,29 @@
 }
 
 #ifdef Q_OS_UNIX
+// An environment variable with a value of the test's own while this lives, or unset for a null
+// `value`. Its end puts back what was there, also when a failed ASSERT leaves the test early:
+// later tests in this process see the same environment.
+class EnvironmentVariable {
+public:
+    EnvironmentVariable(const char *variable, const QByteArray &value)
+        : name(variable), before(qgetenv(variable))
+    {
+        Put(value);
+    }
+    ~EnvironmentVariable() { Put(before); }
+    EnvironmentVariable(const EnvironmentVariable &) = delete;
+    EnvironmentVariable &operator=(const EnvironmentVariable &) = delete;
+
+private:
+    // A variable that was not set was read as a null array, which is how it gets unset again
+    // instead of set to nothing.
+    void Put(const QByteArray &value) { value.isNull() ? qunsetenv(name) : qputenv(name, value); }
+
+    const char *name;
+    const QByteArray before;
+};
+
 TEST(SingleInstance, AHomeFolderWithALongPathStillFindsTheRunningCopy)
 {
     QTemporaryDir top;
@@ -75,25 +98,19 @@
     // Far past the 107 bytes a Unix socket's path may have.
     const QString state = top.filePath(QString(60, u'h') + "/" + QString(60, u'o') + "/.local/state");
     ASSERT_TRUE(QDir().mkpath(state));
-    // Kept to be restored below, since later tests in this process see the same environment. A
-    // variable that was not set comes back as a null array, which is how it gets unset again
-    // instead of set to nothing.
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR"), saved_state = qgetenv("XDG_STATE_HOME");
-    // Without a runtime folder, the long state folder is the one left to use. Its two names of 60
-    // letters and "/.local/state" alone make 135 characters with their slashes.
-    qunsetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_STATE_HOME", QFile::encodeName(state));
     {
-        // The inner block ends both copies before the variables are restored and the lock folder
-        // is searched for leftovers.
+        // Without a runtime folder, the long state folder is the one left to use. Its two names of
+        // 60 letters and "/.local/state" alone make 135 characters with their slashes.
+        const EnvironmentVariable no_runtime("XDG_RUNTIME_DIR", QByteArray());
+        const EnvironmentVariable long_state("XDG_STATE_HOME", QFile::encodeName(state));
+        // Declared after the variables, so both copies end before those are restored; the inner
+        // block ends them all before the lock folder is searched for leftovers.
         QTemporaryDir folder;
         RunningCopy running(folder.path());
         ASSERT_EQ(running.claimed, SingleInstance::Claimed::Owner);
         SingleInstance later(folder.path(), QStringLiteral("fast"));
         EXPECT_EQ(later.Claim(), SingleInstance::Claimed::Forwarded);
     }
-    runtime.isNull() ? qunsetenv("XDG_RUNTIME_DIR") : qputenv("XDG_RUNTIME_DIR", runtime);
-    saved_state.isNull() ? qunsetenv("XDG_STATE_HOME") : qputenv("XDG_STATE_HOME", saved_state);
     // Sockets are listed only with the System filter.
     EXPECT_EQ(QDir(state + "/video-ticker/lock").entryList(QDir::System | QDir::Files | QDir::Hidden), QStringList())
         << "nothing left";
